Returning to the base-data page from the main pager should prepare its current inner page the way picking that page directly does. Today the section page differs. When it is picked in the inner pager, the section view goes behind everything else on its host panel, but when the main pager brings it back, the view stays wherever docking left it and can cover those controls. Each page's panels should also be decided in one place, independent of tab positions. Error texts, kept views and the filling of the station range should stay as they are.

Two routes lead to an inner base-data page. If the user picks it in the inner pager, its own handler runs, for example pSectionShow. If the main pager returns to the base data, pBaseDataShow runs instead and switches on pBaseDataEd->ActivePageIndex(). Both routes call the same five docking functions, but whatever a page handler does beyond docking is missing from the switch.

For the section page this difference matters. pSectionShow calls SectionDocking and then SectionFrame->lower(), so the view goes behind its siblings on the host panel. Case 4 of the switch calls only SectionDocking. Qt places a reparented child on top of its new siblings, so a frame that comes back from another panel probably ends up in front of anything else that stands on pnlD1.

A concrete sequence shows it. pSection is active in pBaseDataEd and pnlR3Frame is 3. The user goes to the survey page, and pSurveyShow moves SectionFrame to pnlR3. The user then returns to the base data. ActivePageIndex() gives 4, SectionDocking moves the frame back to pnlD1, and the handler breaks out of the switch without lowering anything. The frame goes behind its siblings again only when pSectionShow next runs. With the new code the same return looks up pSection, docks SectionFrame into pnlD1 and lowers it.

The smallest repair is a second lower() call in case 4. I don't want that, because it repairs one symptom and leaves the structure that produced it: a page's set-up written once in its handler and once in a numbered switch. The switch also depends on tab positions 1 to 5, while the handlers are tied to the pages by name. If a page were inserted into the pager, the switch would dock for the wrong page and nothing would report it.

So I identify the page by its pointer. MovesOfPage answers which frames a page shows and in which panels, and it replaces the five small docking functions, which differ only in those pairs. DockPageFrames makes those moves and, for pSection, lowers the view. Both routes go through DockPageFrames, so the lowering can no longer belong to only one of them. A page that MovesOfPage doesn't know, such as the project page, gets an empty list, so nothing moves, exactly as with the default case today.

I considered having pBaseDataShow simply call the matching page handler. That would share everything, but it would share too much. pCoordShow also writes the first and last station of Road into edtSsta and edtEsta when pCoordList is active. Today a return through the main pager does not do that, so a range the user has typed survives a visit to the survey page. Calling the handler would overwrite it. It would also replace the "Error - 15" text with the page's own number.

For that reason the station range stays in pCoordShow and does not move into DockPageFrames. pCoordShow keeps its own try block, because the docking and the filling of the range share one failure message, "Error - 61". I put a short comment on pBaseDataShow saying that it leaves the range alone, since the next reader could otherwise take the difference for an oversight.

The other four page handlers and pBaseDataShow then have the same shape: return if FramesCreated is 0, dock inside a try block, and show a fixed text on any exception. ShowPageFrames holds that shape and takes the text as an argument. The numbers stay where they belong: 59 for pHAlign, 60 for pVAlign, 62 for pSection, 63 for pSectSta and 15 for the main pager's route. The lowering stays inside the protected part, as it is in pSectionShow now.

MoveFrames also takes a list of frames whose views are to be kept, next to the list of moves. Apart from pBaseDataShow, each caller names in that list exactly the frames it moves. pBaseDataShow passes all three shared frames whatever the page, but the restore loop skips a frame that did not move. The extra saves therefore never lead to a restore there. I drop the parameter and let MoveFrames save the view of every frame in its moves.

That has one small visible consequence. When pBaseDataShow docks for the horizontal alignment page, SectionFrame no longer gets a SaveView call, so its SavedCentre and SavedClientWidth keep their earlier values. The section view itself is not moved in that case and looks the same. I expect no other code to rely on those fields being refreshed by an unrelated page, though that is still worth a quick search.

The order inside MoveFrames has to survive. All views are saved first, all frames are docked next, the new panels' layouts are activated, and only then are views restored. This protects the survey swap, where one panel briefly holds two frames. The restore loop can now run over the moved frames directly, because DockFrame returns false for a null frame and so a null never enters that list. The survey frames are then restored in panel order instead of plan, profile, section. Each restore concerns its own frame, so the result should not depend on the order.

The moves become a std::vector, since MovesOfPage has to return them and a std::initializer_list must not outlive the function that creates it. The calls in pSurveyShow and MoveFrameKeepingView can still write their moves as braced lists. The pairs are built at each call, so they read the current values of PlanFrame, ProfileFrame and SectionFrame, which matters because those pointers are reset when the frames are released.

All handler names and signatures remain as they are. The test code calls pSurveyShow directly, and pnlR1DblClick and pnlR2DblClick go through it, so its assignments from pnlR1Frame, pnlR2Frame and pnlR3Frame must give the same hosts as before. They do, because only the separate list of kept frames disappears from that call.

A test should put an extra child widget on pnlD1, make pSection the active inner page, run pSurveyShow and then pBaseDataShow, and check that SectionFrame is back in pnlD1 and stands before the extra child in the panel's children. A second check should run pBaseDataShow for each of the inner pages and compare the frames' parents with the expected panels. A third should type a station range on the coordinate page, go through the survey page and back, and find the typed texts unchanged.

@@ -41,15 +41,15 @@
     TPanel* host;
 };
 
-// Saves the views of `kept`, docks each frame of `moves` into its panel, and
-// restores the views of the kept frames that moved: each keeps its centre and
+// Saves the views of the frames of `moves`, docks each into its panel, and
+// restores the views of those that moved: each keeps its centre and
 // its zoom relative to the width of its new panel. All moves are done before
 // any view is restored, so that a panel that briefly holds two frames (a swap)
 // never gives the width a frame is scaled by.
-void MoveFrames(TF1& f1, std::initializer_list<TframePaintBox*> kept, std::initializer_list<FrameMove> moves)
-{
-    for (TframePaintBox* frame : kept)
-        if (frame) frame->SaveView();
+void MoveFrames(TF1& f1, const std::vector<FrameMove>& moves)
+{
+    for (const FrameMove& m : moves)
+        if (m.frame) m.frame->SaveView();
     std::vector<TframePaintBox*> moved;
     for (const FrameMove& m : moves)
         if (DockFrame(f1, m.frame, m.host)) moved.push_back(m.frame);
@@ -62,33 +62,38 @@
             l->update();
             l->activate();
         }
-    for (TframePaintBox* frame : kept)
-        if (frame && std::find(moved.begin(), moved.end(), frame) != moved.end()) frame->RestoreView();
-}
-
-void HAlignDocking(TF1& f1, std::initializer_list<TframePaintBox*> kept)
-{
-    MoveFrames(f1, kept, {{PlanFrame, f1.pnlRoad1}, {ProfileFrame, f1.pnlRoad11}});
-}
-
-void VAlignDocking(TF1& f1, std::initializer_list<TframePaintBox*> kept)
-{
-    MoveFrames(f1, kept, {{PlanFrame, f1.pnlRoad2}, {ProfileFrame, f1.pnlRoad22}});
-}
-
-void CoordDocking(TF1& f1, std::initializer_list<TframePaintBox*> kept)
-{
-    MoveFrames(f1, kept, {{PlanFrame, f1.pnlRoad3}, {ProfileFrame, f1.pnlRoad33}});
-}
-
-void SectionDocking(TF1& f1, std::initializer_list<TframePaintBox*> kept)
-{
-    MoveFrames(f1, kept, {{SectionFrame, f1.pnlD1}});
-}
-
-void SectStaDocking(TF1& f1, std::initializer_list<TframePaintBox*> kept)
-{
-    MoveFrames(f1, kept, {{PlanFrame, f1.pnlD2}, {ProfileFrame, f1.pnlRoad4}});
+    for (TframePaintBox* frame : moved) frame->RestoreView();
+}
+
+// The frames an inner page of the base data shows, each with its host panel there.
+std::vector<FrameMove> MovesOfPage(const TF1& f1, const TPage* page)
+{
+    if (page == f1.pHAlign) return {{PlanFrame, f1.pnlRoad1}, {ProfileFrame, f1.pnlRoad11}};
+    if (page == f1.pVAlign) return {{PlanFrame, f1.pnlRoad2}, {ProfileFrame, f1.pnlRoad22}};
+    if (page == f1.pCoord) return {{PlanFrame, f1.pnlRoad3}, {ProfileFrame, f1.pnlRoad33}};
+    if (page == f1.pSection) return {{SectionFrame, f1.pnlD1}};
+    if (page == f1.pSectSta) return {{PlanFrame, f1.pnlD2}, {ProfileFrame, f1.pnlRoad4}};
+    return {};  // the project page shows no view
+}
+
+// Docks the frames of an inner page of the base data, whichever pager shows it.
+void DockPageFrames(TF1& f1, const TPage* page)
+{
+    MoveFrames(f1, MovesOfPage(f1, page));
+    // The section view goes behind whatever else stands on its panel.
+    if (page == f1.pSection && SectionFrame) SectionFrame->lower();
+}
+
+// The same as a page's OnShow: nothing before the frames exist, and `error`
+// shown on any failure.
+void ShowPageFrames(TF1& f1, const TPage* page, const char* error)
+{
+    if (FramesCreated == 0) return;
+    try {
+        DockPageFrames(f1, page);
+    } catch (...) {
+        ShowMessage(error);
+    }
 }
 
 // A double click that reaches the panel itself, not one of its children.
@@ -244,7 +249,7 @@
     return true;
 }
 
-void MoveFrameKeepingView(TF1& f1, TframePaintBox* frame, TPanel* host) { MoveFrames(f1, {frame}, {{frame, host}}); }
+void MoveFrameKeepingView(TF1& f1, TframePaintBox* frame, TPanel* host) { MoveFrames(f1, {{frame, host}}); }
 
 void TF1::pnlRoad1UnDock(TObject*, TObject*, TObject*, bool& Allow)
 {
@@ -289,31 +294,15 @@
     for (TCheckBox* box : {cbE3, cbS3, cbL3, cbAD3, cbBT3}) box->OnClick = [this](TObject* s) { cbE3Click(s); };
 }
 
-void TF1::pHAlignShow(TObject*)
+void TF1::pHAlignShow(TObject*) { ShowPageFrames(*this, pHAlign, "Error - 59"); }
+
+void TF1::pVAlignShow(TObject*) { ShowPageFrames(*this, pVAlign, "Error - 60"); }
+
+void TF1::pCoordShow(TObject*)
 {
     if (FramesCreated == 0) return;
     try {
-        HAlignDocking(*this, {PlanFrame, ProfileFrame});
-    } catch (...) {
-        ShowMessage("Error - 59");
-    }
-}
-
-void TF1::pVAlignShow(TObject*)
-{
-    if (FramesCreated == 0) return;
-    try {
-        VAlignDocking(*this, {PlanFrame, ProfileFrame});
-    } catch (...) {
-        ShowMessage("Error - 60");
-    }
-}
-
-void TF1::pCoordShow(TObject*)
-{
-    if (FramesCreated == 0) return;
-    try {
-        CoordDocking(*this, {PlanFrame, ProfileFrame});
+        DockPageFrames(*this, pCoord);
         // The station list starts as the whole alignment.
         if (pCoordEd->ActivePage() == pCoordList && Road && Road->N >= 1 && !Road->Segs.empty()) {
             edtSsta->SetText(FormatFloat("0.000", Road->Segs.front()->Sta1));
@@ -324,63 +313,20 @@
     }
 }
 
-void TF1::pSectionShow(TObject*)
+void TF1::pSectionShow(TObject*) { ShowPageFrames(*this, pSection, "Error - 62"); }
+
+void TF1::pSectStaShow(TObject*) { ShowPageFrames(*this, pSectSta, "Error - 63"); }
+
+// Docks for the inner page shown. The station range of the coordinate page
+// stays as the user left it: only pCoordShow fills it.
+void TF1::pBaseDataShow(TObject*) { ShowPageFrames(*this, pBaseDataEd->ActivePage(), "Error - 15"); }
+
+void TF1::pSurveyShow(TObject*)
 {
     if (FramesCreated == 0) return;
     try {
-        SectionDocking(*this, {SectionFrame});
-        if (SectionFrame) SectionFrame->lower();
-    } catch (...) {
-        ShowMessage("Error - 62");
-    }
-}
-
-void TF1::pSectStaShow(TObject*)
-{
-    if (FramesCreated == 0) return;
-    try {
-        SectStaDocking(*this, {PlanFrame, ProfileFrame});
-    } catch (...) {
-        ShowMessage("Error - 63");
-    }
-}
-
-void TF1::pBaseDataShow(TObject*)
-{
-    if (FramesCreated == 0) return;
-    try {
-        const auto kept = {PlanFrame, ProfileFrame, SectionFrame};
-        switch (pBaseDataEd->ActivePageIndex()) {
-        case 1:
-            HAlignDocking(*this, kept);
-            break;
-        case 2:
-            VAlignDocking(*this, kept);
-            break;
-        case 3:
-            CoordDocking(*this, kept);
-            break;
-        case 4:
-            SectionDocking(*this, kept);
-            break;
-        case 5:
-            SectStaDocking(*this, kept);
-            break;
-        default:  // the project page shows no view
-            break;
-        }
-    } catch (...) {
-        ShowMessage("Error - 15");
-    }
-}
-
-void TF1::pSurveyShow(TObject*)
-{
-    if (FramesCreated == 0) return;
-    try {
-        MoveFrames(*this, {PlanFrame, ProfileFrame, SectionFrame},
-                   {{FrameOfView(pnlR1Frame), pnlR1}, {FrameOfView(pnlR2Frame), pnlR2},
-                    {FrameOfView(pnlR3Frame), pnlR3}});
+        MoveFrames(*this, {{FrameOfView(pnlR1Frame), pnlR1}, {FrameOfView(pnlR2Frame), pnlR2},
+                           {FrameOfView(pnlR3Frame), pnlR3}});
     } catch (...) {
         ShowMessage("Error - 206");
     }
